When `run_game_frames` gets a command line it cannot use, or asks for output that never arrives, it says too little or something misleading. An option missing its value is called an unknown argument, a number too large is called not a whole number, and a game that does not start is not named. Dump options lacking the option they depend on, dump frames that never ran and pictures that were not written pass in silence. Please have the tool say what went wrong in each of these cases on standard error. Standard output and exit codes must stay as they are.

The tool is mostly used from a shell or a script, so its messages are all that a user has when the result is not what they expected. Several of them mislead today. The last branch of the option loop prints "unknown argument" for whatever reaches it, and the `-var` test just above it also demands `more`, which means that another argument follows. A known option at the end of the line therefore fails its own test and lands in that branch.

Take `run_game_frames game.dat 5 -var`. The present code prints "run_game_frames: unknown argument -var" and ends with 2. The user opens the help, finds `-var` there, and is no wiser. With the new code the same line gives "run_game_frames: -var needs NAME after it", followed by the same pointer to the help and the same exit code 2. A really unknown word such as `-colour` still gets the "unknown argument" text.

To tell the two cases apart, the last branch needs to know which options exist. I put a small table in `OptionValues`, which pairs each option with the names that the usage gives its values, and returns null for anything else. The alternative is to split every test in the chain into a name check and a count check, but that repeats the message for each option and makes the chain harder to read. The table is consulted only after the chain has refused an argument, so it cannot change what is accepted. Its cost is that a new option has to be entered there as well, and forgetting it merely brings back today's message.

The numbers have a similar problem. The `number` lambda has one text for every failure of `ReadNumber`, "takes a whole number, not". `ReadNumber` probably refuses a value that does not fit its type just as it refuses letters, so `-seed 99999999999` is told that it is not a whole number, which is plainly untrue. The seed is a `uint32_t`, so `-seed -1` probably meets the same contradiction.

I could have `ReadNumber` report why it failed, but stating the accepted range answers both cases with one sentence. The lambda takes `auto& value`, so the limits come from the type of the variable being filled, and nobody has to keep a literal in step with the header. For the seed the message becomes "-seed takes a whole number from 0 to 4294967295, not 99999999999". For the `int32_t` values it shows the signed limits; the negative end looks odd for a frame, but it is what the tool accepts, and I do not want to start refusing values that pass today. `FRAMES` has its own check for less than 1, so its text names 1 as the lower end and the `int32_t` maximum as the upper.

The next group is silence rather than a wrong text. A dump needs both frames and objects: the header of the test hooks says that instances whose object index is in `dumpObjects` are dumped at each dump frame. With either list empty the run prints no dump lines, and the tool does not mention it. This is known once the arguments are parsed, so `WarnOfLoneDumpOptions` runs before the game does, and a user can stop a long run early. `-object` without `-var` is not warned of, because such a dump still prints the frame, the id and the object.

Other output can only be judged after the run. It would be tempting to compare the `-dump` frames with `FRAMES` up front, but the game may end earlier, and I am not certain that a script with more steps than `FRAMES` is cut off at that limit. `run.framesRun` is the count of frames that did run, so `WarnOfMissingOutput` tests each frame against it. That one comparison covers a frame past the requested length, a frame lost because the game ended, and a frame below 1, since frames count from 1.

For example, suppose someone asks for 5 frames with `-object 3 -dump 9`, and all 5 run. Today they get the "frames 5" line with the room, no dump and exit code 0, which looks the same as a dump that found no instance. Now standard error adds "run_game_frames: warning: -dump 9 printed nothing: frame 9 did not run (frames run: 5)". If frame 9 had run without any instance of object 3, there would be no warning, because an empty dump is then a true answer.

Pictures allow a stricter check, because the result lists the files that were written. The header gives the name as the prefix, the frame and ".png", so I build that name and look for it in `run.pngFiles`. When it is absent, the message separates a frame that did not run from one that ran but gave no file, since the first calls for another frame number and the second points at the display or the output path. The tool cannot tell which of those two it was, so the text does not guess.

The message for a failed start, "the game did not start", names no file, which is unhelpful when a script runs over several games. It now carries the path, and adds that the file cannot be opened when that is so. I test this with an `std::ifstream` before `TestHooks_RunGame`, not after, because the runner might change the working directory and a relative path would then be judged wrongly. The test only shapes the message: the run is still attempted, and the exit code is still 1.

All the new messages go to standard error and the warnings leave the exit code alone, so anything that parses the "frames" line, the dump or the "wrote" lines reads what it reads today. A script failure is still printed after the warnings and still ends with 1. In that case the run stopped early, so warnings about later frames are expected, and the error line explains them. The usage text gains a sentence on the warnings.

A test of the tool should pin down the `-var` case at the end of the line, an unknown option beside it, and a seed one above 4294967295, each with exit code 2. It should also run a short game with a dump frame and a picture frame past the end, and check both warnings, exit code 0 and an unchanged standard output. A path that does not exist should give exit code 1 and a message that contains the path. A case with `-dump` but no `-object` completes the set.

@@ -13,11 +13,15 @@
 #include "runner/scripts/Script_Binding.h"
 #include "tools/cli/ToolUsage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,9 @@
     "  -object INDEX      choose the instances of the object INDEX (its place among the\n"
     "                     game's objects, from 0)\n"
     "  -var NAME          print the variable NAME of each chosen instance\n"
+    "Warns on standard error when -dump, -object or -var lacks the option it needs, when\n"
+    "a -dump frame did not run and when a picture was not written; a warning does not\n"
+    "change the exit code.\n"
     "Ends with 0, 1 when the game does not start or the script fails, 2 on a wrong\n"
     "command line. It draws, so it needs a display: without one (DISPLAY and\n"
     "WAYLAND_DISPLAY unset) set SDL_VIDEODRIVER=offscreen.\n";
@@ -59,6 +66,60 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The values that an option takes, as the usage names them; null when there
+// is no such option.
+const char* OptionValues(const char* option)
+{
+    constexpr const char* kOptions[][2] = {
+        {"-seed", "N"},     {"-script", "FILE"},  {"-png", "FRAME PREFIX"},
+        {"-dump", "FRAME"}, {"-object", "INDEX"}, {"-var", "NAME"},
+    };
+    for (const auto& [name, values] : kOptions) {
+        if (std::strcmp(option, name) == 0)
+            return values;
+    }
+    return nullptr;
+}
+
+// Warns of dump options that print nothing because the option they need is
+// missing.
+void WarnOfLoneDumpOptions(const TestRunPlan& plan)
+{
+    if (plan.dumpFrames.empty()) {
+        if (!plan.dumpObjects.empty())
+            std::fprintf(stderr, "run_game_frames: warning: -object prints nothing without -dump\n");
+        if (!plan.dumpVariables.empty())
+            std::fprintf(stderr, "run_game_frames: warning: -var prints nothing without -dump\n");
+    } else if (plan.dumpObjects.empty()) {
+        std::fprintf(stderr, "run_game_frames: warning: -dump prints nothing without -object\n");
+    }
+}
+
+// Warns of each dump frame that did not run and each picture that was not
+// written.
+void WarnOfMissingOutput(const TestRunPlan& plan, const TestRunResult& run)
+{
+    const auto ran = [&run](int32_t frame) { return frame >= 1 && frame <= run.framesRun; };
+    for (const int32_t frame : plan.dumpFrames) {
+        if (!ran(frame))
+            std::fprintf(stderr,
+                         "run_game_frames: warning: -dump %d printed nothing: frame %d did not run (frames run: %d)\n",
+                         frame, frame, run.framesRun);
+    }
+    for (const TestRunPicture& picture : plan.pictures) {
+        const std::string file = picture.prefix + std::to_string(picture.frame) + ".png";
+        if (std::find(run.pngFiles.begin(), run.pngFiles.end(), file) != run.pngFiles.end())
+            continue;
+        if (ran(picture.frame))
+            std::fprintf(stderr, "run_game_frames: warning: %s was not written, though frame %d ran\n", file.c_str(),
+                         picture.frame);
+        else
+            std::fprintf(stderr,
+                         "run_game_frames: warning: %s was not written: frame %d did not run (frames run: %d)\n",
+                         file.c_str(), picture.frame, run.framesRun);
+    }
 }
 
 } // namespace
@@ -73,8 +134,8 @@
     TestRunPlan plan;
     plan.gameFile = argv[1];
     if (!ReadNumber(argv[2], plan.frames) || plan.frames < 1) {
-        std::fprintf(stderr, "run_game_frames: FRAMES must be a whole number of 1 or more, not %s\n%s", argv[2],
-                     kSeeHelp);
+        std::fprintf(stderr, "run_game_frames: FRAMES must be a whole number from 1 to %d, not %s\n%s",
+                     std::numeric_limits<int32_t>::max(), argv[2], kSeeHelp);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -83,7 +144,9 @@
         const auto number = [option](const char* text, auto& value) {
             if (ReadNumber(text, value))
                 return true;
-            std::fprintf(stderr, "run_game_frames: %s takes a whole number, not %s\n%s", option, text, kSeeHelp);
+            using Limits = std::numeric_limits<std::remove_reference_t<decltype(value)>>;
+            std::fprintf(stderr, "run_game_frames: %s takes a whole number from %s to %s, not %s\n%s", option,
+                         std::to_string(Limits::min()).c_str(), std::to_string(Limits::max()).c_str(), text, kSeeHelp);
             return false;
         };
         if (std::strcmp(option, "-seed") == 0 && more) {
@@ -108,18 +171,27 @@
         } else if (std::strcmp(option, "-var") == 0 && more) {
             plan.dumpVariables.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "run_game_frames: unknown argument %s\n%s", option, kSeeHelp);
+            // A known option comes here only when its values are missing.
+            if (const char* values = OptionValues(option))
+                std::fprintf(stderr, "run_game_frames: %s needs %s after it\n%s", option, values, kSeeHelp);
+            else
+                std::fprintf(stderr, "run_game_frames: unknown argument %s\n%s", option, kSeeHelp);
             return 2;
         }
     }
+    WarnOfLoneDumpOptions(plan);
+    // Looked at before the run, which may change the working directory.
+    const bool gameOpens = std::ifstream(plan.gameFile, std::ios::binary).is_open();
     const TestRunResult run = TestHooks_RunGame(plan);
     if (!run.started) {
-        std::fprintf(stderr, "run_game_frames: the game did not start\n");
+        std::fprintf(stderr, "run_game_frames: the game %s did not start%s\n", plan.gameFile.c_str(),
+                     gameOpens ? "" : ": the file cannot be opened");
         return 1;
     }
     std::printf("frames %d room %d\n%s", run.framesRun, run.room, run.dump.c_str());
     for (const std::string& file : run.pngFiles)
         std::printf("wrote %s\n", file.c_str());
+    WarnOfMissingOutput(plan, run);
     if (!run.error.empty()) {
         std::fprintf(stderr, "run_game_frames: %s\n", run.error.c_str());
         return 1;
